When `--load-only` cannot load the panorama to "Ready", it prints one line saying that loading did not finish and exits with a failure status. The stages it did go through are thrown away, and with the JSON option the standard output stays empty. That is the run where the progress matters most. An unfinished load should show the stages it reached with their times, in text and in JSON, and say whether the view ended or work ran out. The help text should mention this. The exit status, the existing error line and the output of a finished load must stay as they are.

The command drives the main run loop until `controller.ready` is set, the controller has ended, or `loop.pendingCount()` falls to zero. Only the first of these is a success. After the loop, a controller that is not ready leads to one `fprintf` on the standard error and `kExitFailure`. The position, the tile and the progress are all ignored at that point, although the command already holds them or can work them out.

The cause is simply the order of the function. The progress is formatted inside the JSON branch and again inside the text branch, and both come after the early return. The controller records every report in `progressLog`, with the matching time in `progressSeconds`, so the information is there when loading stops. A person who runs this command to find out why a panorama does not open learns only that it did not open.

For a script the JSON case is worse. With `options.json` set, the standard output is empty on failure, so a reader that parses it fails on the parse and never sees the cause. A document with an `error` key gives such a reader something to act on. The exit status still separates the two outcomes for anyone who checks only that.

The smallest step would be to copy the progress loop into the failure branch, but it would have to be copied twice, once for each output form. The two forms of a failed run could then drift away from those of a finished run. I prefer to take the pieces that both outcomes need out of `runLoadOnly`: `progressJson` for the array, `printProgress` for the text rows, and `requestJson` for the opening keys of the document.

`requestJson` covers `lat`, `lon`, `date`, `preset` and `tile`. None of these depends on how far loading got: the first four come from the options and the shared manager, and the tile follows from the position through `lookForIndex`. That makes them safe to print for an unfinished load, and they tell the reader which run the document belongs to. The tile lookup therefore has to move ahead of the check on `ready`.

The values read from the height field are different. The finished path calls `map->addedAltitudeViewElevation()` to get the ground altitude, and a load that stops early may have no map at all, so `heightMap()` can probably return null there. An eye altitude of zero would also look like a measurement. I leave `ground_m`, `eye_m`, `tiles` and `visibility_m` out of the failure document, so it contains no number that loading never established.

The reason for stopping can be derived exactly. The loop condition has three parts, and the failure path already knows that `ready` is false. If `ended()` is true, the view ended; otherwise the pending count must have reached zero. `reportUnfinished` needs only one conditional for this, with no new state in the controller, and it puts the result in a `reason` key and on the standard error.

Today's error line stays word for word on the standard error, because scripts may match it. A second line after it names the last reported stage, its time and the reason. I leave the fraction out of that line because a stage without measurable progress reports −1, and "at -1.00" would only confuse. The fraction still appears in the progress rows, exactly as it does for a finished load.

Take a load that reports "stage A" at fraction 0.0 after 0.012 s and "stage B" at 0.4 after 1.25 s, after which nothing is pending. Under the present lines the standard output is empty, the standard error has "error: the panorama did not finish loading", and the status is 1. Under the new lines the standard output has two rows, the second showing 0.40 and 1.250 s. The standard error gains a line saying that loading stopped after "stage B" because no work was left, and the status is still 1.

With JSON the same load now gives a document that starts with the position, date, preset and tile. After them come `error`, `reason` set to "no work was left", and a `progress` array of two objects. The second object has `fraction` 0.4 and `elapsed_s` 1.25, rounded through the same `decimal` calls as before. A reader can look for `error` first and treat the `progress` entries as it does after a finished load.

A load can also stop before any report. `progressLog.back()` on an empty vector would be undefined behaviour, so that case gets its own message, and the JSON then carries an empty array because `progressJson` starts from `array()`. This could also matter for an ended view if ending it clears the log. I think the log is probably kept, but that still has to be checked, and the output is valid either way.

For a finished load the document must not change. `requestJson` sets its five keys in the present order, and `ground_m` and the keys after it follow as they do now, which matters because `ordered_json` keeps insertion order. The text rows use the same format string. The one type detail is the date: `parseDateOption` returns an optional `long long`, while the helper takes an optional `platform::Instant`. That conversion is implicit, and the controller's constructor already relies on it.

I do not add a `removeAll()` call to the failure path. Today that path returns and leaves the cleanup to the controller's destructor, and a controller that has already ended may not expect a second teardown. The report only reads from the controller, so returning its status directly keeps the cleanup as it is. The opening comments and the flag's help text do need to mention the unfinished case, since they describe only a load that succeeds.

A test should pin down both ways of stopping. With a controller that runs out of work, it should check the status 1, the unchanged error line, and progress rows that match `progressLog`; in JSON it should check that the output parses, has `error` and `reason`, and has no `ground_m`. A second case should end the controller early and expect the other reason. A third should compare the key order of a finished JSON run with today's, because that is what the moved code could break most easily.

@@ -1,5 +1,6 @@
 // `panorama --load-only`: runs the loading pipeline to "Ready" without a window and prints
-// every progress report, the observer's tile, altitudes and the loading-screen facts.
+// every progress report, the observer's tile, altitudes and the loading-screen facts. A load that
+// stops before "Ready" prints the progress reports it made and why it stopped.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -19,9 +20,9 @@
 
 // Runs the panorama's loading stages on a manually driven clock and reports what they produced.
 // runLoadOnly sets up the manager, creates the controller, attaches the stages and drives the main
-// run loop until the controller is ready or nothing is left to do. It then reads the progress log,
-// altitudes and facts from the controller, prints them as text or JSON, and takes the controller
-// down last.
+// run loop until the controller is ready or nothing is left to do. After a finished load it reads
+// the progress log, altitudes and facts from the controller, prints them as text or JSON, and takes
+// the controller down last. After an unfinished one reportUnfinished prints the progress log alone.
 bool g_loadOnly = false;
 
 // A single-precision value as the decimal it stands for (0.1f prints as 0.1).
@@ -36,6 +37,67 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%s", c.year, c.month, c.day, c.hour, c.minute,
                 c.second, platform::isSummerTime(t) ? "+02:00" : "+01:00");
   return text;
+}
+
+// The keys that open the JSON of a finished and of an unfinished load: what was asked for and the
+// observer's tile. None of them depends on how far loading got.
+nlohmann::ordered_json requestJson(float lat, float lon, const std::optional<platform::Instant>& date,
+                                   terrain::TileIndex tile) {
+  const auto& manager = settings::Manager::sharedInstance();
+  // The date option comes first, then the day selected in the manager, and the present moment
+  // only if neither is set.
+  const platform::Instant moment = date ? *date : manager.daySelected ? *manager.daySelected : manager.now();
+  const auto preset = manager.storedPreset();
+  nlohmann::ordered_json out;
+  // Widening a float to double brings out digits beyond its precision. Rounding to a millionth
+  // of a degree, about 0.1 m in latitude, cuts them off.
+  out["lat"] = decimal(lat, 1e-6);
+  out["lon"] = decimal(lon, 1e-6);
+  out["date"] = isoCivilDate(moment);
+  out["preset"] = preset ? settings::presetName(*preset) : "custom";
+  out["tile"] = {{"x", tile.x}, {"y", tile.y}, {"k", tile.number()}};
+  return out;
+}
+
+nlohmann::ordered_json progressJson(const engine::EngineViewController& controller) {
+  nlohmann::ordered_json progress = nlohmann::ordered_json::array();
+  // Entry i of progressSeconds is the time of entry i of progressLog.
+  for (size_t i = 0; i < controller.progressLog.size(); ++i) {
+    const auto& [stage, fraction] = controller.progressLog[i];
+    progress.push_back({{"stage", stage},
+                        {"fraction", decimal(fraction, 0.001)},
+                        {"elapsed_s", decimal(static_cast<float>(controller.progressSeconds[i]), 0.001)}});
+  }
+  return progress;
+}
+
+void printProgress(const engine::EngineViewController& controller) {
+  for (size_t i = 0; i < controller.progressLog.size(); ++i)
+    std::printf("%-45s %5.2f %8.3f s\n", controller.progressLog[i].first.c_str(), controller.progressLog[i].second,
+                controller.progressSeconds[i]);
+}
+
+// Reports a load that stopped before "Ready" and returns the exit status. Altitudes are left out,
+// since the height field may not exist yet. `out` holds the opening keys, used in the JSON form only.
+int reportUnfinished(const engine::EngineViewController& controller, nlohmann::ordered_json out, bool json) {
+  const char* error = "the panorama did not finish loading";
+  // Loading is driven until ready, ended or out of work, so without an end the work ran out.
+  const char* reason = controller.ended() ? "the view ended" : "no work was left";
+  if (json) {
+    out["error"] = error;
+    out["reason"] = reason;
+    out["progress"] = progressJson(controller);
+    std::printf("%s\n", out.dump(2).c_str());
+  } else {
+    printProgress(controller);
+  }
+  std::fprintf(stderr, "error: %s\n", error);
+  if (controller.progressLog.empty())
+    std::fprintf(stderr, "no loading stage was reported: %s\n", reason);
+  else
+    std::fprintf(stderr, "stopped after \"%s\" (%.3f s): %s\n", controller.progressLog.back().first.c_str(),
+                 controller.progressSeconds.back(), reason);
+  return app::kExitFailure;
 }
 
 int runLoadOnly(const app::CommonOptions& options) {
@@ -60,12 +122,10 @@
   while (!controller.ready && !controller.ended() && loop.pendingCount() > 0) loop.runFor(0.5);
   // The loop above also stops when the controller has ended or when no work is pending, which
   // keeps a stalled load from looping forever. Only ready counts as success.
-  if (!controller.ready) {
-    std::fprintf(stderr, "error: the panorama did not finish loading\n");
-    return app::kExitFailure;
-  }
+  // The tile follows from the position alone, so an unfinished load can name it too.
+  auto tile = terrain::lookForIndex(lat, lon);
+  if (!controller.ready) return reportUnfinished(controller, requestJson(lat, lon, date, tile), options.json);
 
-  auto tile = terrain::lookForIndex(lat, lon);
   auto* map = controller.heightMap();
   // The observer's eye as loading found it (the view then waits at the top of the descent, with the
   // height field's observer up there).
@@ -87,40 +147,18 @@
   addFact("user_places", controller.userSharedNumber);
 
   if (options.json) {
-    nlohmann::ordered_json out;
-    const auto& manager = settings::Manager::sharedInstance();
-    // The date option comes first, then the day selected in the manager, and the present moment
-    // only if neither is set.
-    const platform::Instant moment = date ? *date : manager.daySelected ? *manager.daySelected : manager.now();
-    const auto preset = manager.storedPreset();
-    // Widening a float to double brings out digits beyond its precision. Rounding to a millionth
-    // of a degree, about 0.1 m in latitude, cuts them off.
-    out["lat"] = decimal(lat, 1e-6);
-    out["lon"] = decimal(lon, 1e-6);
-    out["date"] = isoCivilDate(moment);
-    out["preset"] = preset ? settings::presetName(*preset) : "custom";
-    out["tile"] = {{"x", tile.x}, {"y", tile.y}, {"k", tile.number()}};
+    auto out = requestJson(lat, lon, date, tile);
     out["ground_m"] = decimal(ground, 0.01);
     out["eye_m"] = decimal(eye, 0.01);
     out["tiles"] = controller.neighboorsImagesNumber;
     out["visibility_m"] = decimal(controller.visibilityDistance, 0.01);
-    nlohmann::ordered_json progress = nlohmann::ordered_json::array();
-    // Entry i of progressSeconds is the time of entry i of progressLog.
-    for (size_t i = 0; i < controller.progressLog.size(); ++i) {
-      const auto& [stage, fraction] = controller.progressLog[i];
-      progress.push_back({{"stage", stage},
-                          {"fraction", decimal(fraction, 0.001)},
-                          {"elapsed_s", decimal(static_cast<float>(controller.progressSeconds[i]), 0.001)}});
-    }
-    out["progress"] = progress;
+    out["progress"] = progressJson(controller);
     // If no fact was added the value is still null, so an empty object is written to keep the type
     // the same for readers.
     out["facts"] = facts.is_null() ? nlohmann::ordered_json::object() : facts;
     std::printf("%s\n", out.dump(2).c_str());
   } else {
-    for (size_t i = 0; i < controller.progressLog.size(); ++i)
-      std::printf("%-45s %5.2f %8.3f s\n", controller.progressLog[i].first.c_str(), controller.progressLog[i].second,
-                  controller.progressSeconds[i]);
+    printProgress(controller);
     std::printf("tile: column %d, row %d, number %d (%d tiles loaded)\n", tile.x, tile.y, tile.number(),
                 controller.neighboorsImagesNumber);
     std::printf("ground altitude: %.1f m\neye altitude: %.1f m\n", ground, eye);
@@ -139,7 +177,8 @@
     [](CLI::App& cli) {
       return cli.add_flag("--load-only", g_loadOnly,
                           "Load the panorama without a window and print each loading stage, the observer's tile, "
-                          "ground and eye altitude and the loading-screen facts");
+                          "ground and eye altitude and the loading-screen facts; a load that does not finish "
+                          "prints the stages it reached and why it stopped");
     },
     runLoadOnly, 10}};
 
